Forming the right singular vectors in dsvdc is slower than it needs to be for large ncol. accumulate_right sweeps every remaining column of v once per stored row reflection. The left vectors already take their reflections in groups, a panel of columns at a time, so the data stay in cache. Give the right vectors the same grouped treatment, and have both sides share one accumulation scheme so that the two cannot drift apart. The singular vectors must stay identical to the bit on both sides, skipped reflections included, and vvec must still be allowed to be the array a itself.

The two accumulation routines do the same job with very different memory behaviour. accumulate_left works in groups of reflection_group = 16 reflections. reflect_group takes up to 8 columns beyond the group and applies all 16 reflections to them before moving on. accumulate_right has none of this: for each l it calls reflect_columns on columns l + 1 to ncol, then turns column l into a unit vector.

The cost shows when ncol is large. Each row reflection walks all the trailing columns of v, so once that block outgrows the cache, each reflection pulls it in from memory again. The arithmetic is the same either way; only the order in which columns and reflections are visited differs. The left side already shows that this order can change without touching the results.

The reason the reordering is safe carries over directly. Column j of v first becomes e_j, then receives the reflections with index below j, from the highest down to 1, and nothing else happens to it in between. Reflection l itself is read from column l, which stays intact until it is overwritten by unit_column. So a column beyond the group can take all the group's reflections in one go, provided the columns holding those reflections are only finished afterwards.

Two things separate the sides. A column reflection l starts in row l, and its own column ends as e_l - u/u(1). A row reflection l starts in row l + 1 and leaves row l alone, so its own column is simply e_l. The starting row is a matter of an offset of 0 or 1, and the final form of column l is one short action per side. Everything else, meaning the grouping, the owed updates and the row chunks, is common.

I could copy accumulate_left and reflect_group into right-hand versions with l + 1 in place of l. That would be quick, but it would leave two copies of the owed-update logic, which is the most delicate part of this code. I prefer to describe a side by a small struct, Reflections, holding the array, its rows, the shift and the vector of norms. reflect_group then works from that, and one driver, accumulate_vectors, walks the groups. The driver takes a callable that gives column l its final form.

In reflect_group the changes are confined to where row l is assumed. The vector ul has to start at row first = l + shift, the chunk loop has to begin at r0 = first - 1, and the offset into ul becomes r0 - (first - 1). The recorded start of the owed reflection, pl, becomes first as well. The owe lambda and the final flush already work from pl, so they stay right without modification. With shift = 0 all of these reduce to the present expressions.

The arithmetic has to match to the bit. At present the right side goes through reflect_panel, whose declared contract is t = -ddot(len, u, z)/u[0] followed by daxpy. reflect_group sums the products from zero with ddot_panel_add, in row order over chunks, and kernels.hpp states that a dot product taken in pieces, in order, has the bits of the whole. It then forms -t[q] / ul[0] and applies it with daxpy, which touches nothing when the multiplier is 0. Each element therefore sees the same operations in the same order.

A tiny case makes this concrete. Take ncol = 3 and nrr = 1, with v(2,1) = 1.6, v(3,1) = 0.8 and e(1) = -5. Today columns 3 and 2 become unit vectors, then reflection 1 acts on rows 2 and 3. Column 2 gets t = -1.6/1.6 = -1 and ends as (0, -0.6, -0.8); column 3 gets t = -0.5 and ends as (0, -0.8, 0.6), up to rounding. Column 1 becomes (1, 0, 0). Under the new scheme le = lb = 1, the panel is columns 2 and 3, first is 2, and the single chunk starts at r0 = 1 with length 2. The multipliers are again -1 and -0.5, and the three columns come out the same.

A larger case shows the change in order. With ncol = 40 and nrr = 38, the present loop sweeps columns 2 to 40 for the last reflection alone, and nearly as many for the ones just before it. With groups, the reflections split into 38 to 23, 22 to 7 and 6 to 1. For the middle group, columns 23 to 40 go as panels of 8, 8 and 2, each taking up to 16 reflections while it is in cache. Column 40 still receives reflections 38 down to 1 in that order.

Skipped reflections need care because both sides use a zero norm as the marker. accumulate_right tests e(l) != 0.0 and accumulate_left tests s(l) == 0.0, so one norm vector in the struct covers both, and a NaN counts as a real reflection either way. If a whole group is skipped, pend stays null in reflect_group and no column is touched. The finishing action for the left side still checks s(l), since a skipped column must become a unit vector there, not e_l - u/u(1).

The columns without a reflection are now set first. For the right side these are nrr + 1 to ncol, which today become unit vectors one at a time as l counts down. Doing them up front is harmless, because the reflections live in columns 1 to nrr and unit_column writes only its own column. When nrr is 0 the group loop does not run, and v is just the identity.

Passing the input array as vvec has to keep working; dtsvdc.cpp does exactly that with r1t. The grouped scheme works in place, like the left side, and needs no storage beyond the two panel-sized arrays in reflect_group. By the documented contract, a is read only before the vectors are accumulated, so the overlap brings no new hazard. The signatures of accumulate_left and accumulate_right stay as they are, so the code that calls them needs no change.

Tests should compare the right vectors bit for bit with a plain one-reflection-at-a-time accumulation. The useful sizes sit around the group and panel limits: nrr of 0, 1, 15, 16, 17 and 33, plus a v with more than 128 rows so that a sum crosses a chunk boundary. A matrix with a zero row reflection in the middle of a group should be included, as should a run with vvec equal to a. The ncol = 3 case above is worth keeping on its own, because a wrong starting row would show there at once. The left vectors deserve the same comparison, since they now go through the shared driver.

The comments have to follow the code. The long explanation above reflection_group speaks only of the nu left vectors, so it should describe both sides and say where each reflection starts and how each column ends. The summary at the top of the file gains a few words saying that the reflections go in groups. I expect a gain only where v is too large for the cache; for small ncol the work is essentially what it is now, and timing on large matrices still has to confirm the size of the benefit.

@@ -7,7 +7,7 @@
 // esup; a reflection is formed as in the QR decomposition (scale by the
 // reciprocal of the signed norm, add 1 to the leading element, a norm below
 // the normal range scaled up first), a zero norm skips it. U and V are
-// accumulated from the stored reflections.
+// accumulated from the stored reflections, a group of them at a time.
 //
 // Second, implicitly shifted QR steps with plane rotations drive the
 // superdiagonal to zero, working on the bottom unreduced block l..m:
@@ -431,27 +431,44 @@
     }
 }
 
-// The nu left vectors: the product of the stored column reflections applied
-// to the first nu columns of the identity, built from the last reflection up.
-// Reflection l (stored in column l, rows l..nrow) is applied to columns
-// l+1..nu (z += t*u with t = -(u'z)/u(1), as reflect_panel does) and then
-// column l becomes the reflection's own column e_l - u/u(1). A column j
-// receives the reflections below it one after another, and nothing else
-// happens to it in between, so the reflections go in groups: the columns
-// beyond the group take all of the group's reflections a panel at a time,
-// in one pass per reflection that first applies the update still owed to
-// the reflection before and then accumulates the products with this one,
-// row chunk by row chunk (each sum in order, over rows l..nrow from zero);
-// then the columns inside the group are formed and reflected in the plain
-// order. Every column sees the same operations in the same order as one
-// reflection at a time across all columns, and a multiplier of 0 leaves its
-// column alone, as daxpy does.
+// ---- the singular vectors, from the stored reflections ---------------------
+//
+// The vectors of either side are the product of its stored reflections
+// applied to the first columns of the identity, built from the last
+// reflection up. Reflection l is stored in column l, from row l on for U and
+// from row l+1 on for V. It is applied to the columns after l (z += t*u with
+// t = -(u'z)/u(1), as reflect_panel does) and then column l takes its final
+// form: the reflection's own column e_l - u/u(1) for U, and e_l for V, where
+// reflection l leaves row l alone. A column j receives the reflections below
+// it one after another, and nothing else happens to it in between, so the
+// reflections go in groups: the columns beyond the group take all of the
+// group's reflections a panel at a time, in one pass per reflection that
+// first applies the update still owed to the reflection before and then
+// accumulates the products with this one, row chunk by row chunk (each sum
+// in order, over the rows of the reflection from zero); then the columns
+// inside the group are reflected and formed in the plain order. Every column
+// sees the same operations in the same order as one reflection at a time
+// across all columns, and a multiplier of 0 leaves its column alone, as
+// daxpy does.
 constexpr fint reflection_group = 16;
 
-// Reflections le, le-1, ..., lb (those with s(l) != 0) applied to the m
-// columns j0..j0+m-1 of u.
-void reflect_group(Mat<double> u, fint nrow, fint le, fint lb, Vec<const double> s, fint j0, fint m)
-{
+// The stored reflections of one side, in the array that receives its vectors.
+struct Reflections {
+    Mat<double> x;          // reflection l in column l
+    fint nrow;              // rows of x
+    fint shift;             // 0 for U, 1 for V
+    Vec<const double> norm; // norm(l) = 0: reflection l was skipped
+
+    // The row where reflection l starts.
+    fint first(fint l) const { return l + shift; }
+};
+
+// Reflections le, le-1, ..., lb of h (those not skipped) applied to the m
+// columns j0..j0+m-1 of its array.
+void reflect_group(const Reflections& h, fint le, fint lb, fint j0, fint m)
+{
+    const Mat<double> u = h.x;
+    const fint nrow = h.nrow;
     double t[panel];
     const double* pend = nullptr; // the reflection whose update is owed, from row pl
     fint pl = 0;
@@ -463,10 +480,11 @@
         }
     };
     for (fint l = le; l >= lb; --l) {
-        if (s(l) == 0.0) continue;
-        const double* ul = u.at(l, l);
+        if (h.norm(l) == 0.0) continue;
+        const fint first = h.first(l);
+        const double* ul = u.at(first, l);
         for (fint q = 0; q < m; ++q) t[q] = 0.0;
-        for (idx r0 = l - 1; r0 < nrow; r0 += chunk) {
+        for (idx r0 = first - 1; r0 < nrow; r0 += chunk) {
             const idx len = std::min<idx>(chunk, nrow - r0);
             if (pend != nullptr) {
                 // The owed reflection starts below row l.
@@ -475,48 +493,59 @@
             }
             const double* cols[panel];
             for (fint q = 0; q < m; ++q) cols[q] = u.col(j0 + q) + r0;
-            ddot_panel_add(fint(len), ul + (r0 - (l - 1)), m, cols, t);
+            ddot_panel_add(fint(len), ul + (r0 - (first - 1)), m, cols, t);
         }
         for (fint q = 0; q < m; ++q) tp[q] = -t[q] / ul[0];
         pend = ul;
-        pl = l;
+        pl = first;
     }
     if (pend != nullptr) owe(pl - 1, nrow - (pl - 1));
 }
 
-void accumulate_left(Mat<double> u, fint nrow, fint nu, fint ncr, Vec<const double> s)
-{
-    for (fint j = std::max(ncr, 0) + 1; j <= nu; ++j) unit_column(u, nrow, j);
-    for (fint le = ncr; le >= 1; le -= reflection_group) {
+// Reflections nrefl, ..., 1 of h applied to the first nvec columns of the
+// identity, formed in the array of h. finish(l) gives column l its final
+// form once reflection l is no longer needed.
+template <class Finish>
+void accumulate_vectors(const Reflections& h, fint nvec, fint nrefl, Finish finish)
+{
+    for (fint j = std::max(nrefl, 0) + 1; j <= nvec; ++j) unit_column(h.x, h.nrow, j);
+    for (fint le = nrefl; le >= 1; le -= reflection_group) {
         const fint lb = std::max(1, le - reflection_group + 1);
         // The columns beyond the group, a panel at a time.
-        for (fint j0 = le + 1; j0 <= nu; j0 += panel)
-            reflect_group(u, nrow, le, lb, s, j0, std::min(panel, nu - j0 + 1));
+        for (fint j0 = le + 1; j0 <= nvec; j0 += panel)
+            reflect_group(h, le, lb, j0, std::min(panel, nvec - j0 + 1));
         // The columns of the group, in the plain order.
         for (fint l = le; l >= lb; --l) {
-            if (s(l) == 0.0) {
-                unit_column(u, nrow, l);
-                continue;
-            }
-            reflect_columns(Mat<double>(u.at(l, 1), u.ld()), nrow - l + 1, l, l + 1, le);
-            // Column l of the reflection itself: e_l - u/u(1).
-            const fint len = nrow - l + 1;
-            dscal(len, -1.0, u.at(l, l));
-            u(l, l) = 1.0 + u(l, l);
-            for (fint i = 1; i < l; ++i) u(i, l) = 0.0;
-        }
-    }
+            if (h.norm(l) != 0.0) {
+                const fint first = h.first(l);
+                reflect_columns(Mat<double>(h.x.at(first, 1), h.x.ld()), h.nrow - first + 1, l,
+                                l + 1, le);
+            }
+            finish(l);
+        }
+    }
+}
+
+// The nu left vectors, from the stored column reflections.
+void accumulate_left(Mat<double> u, fint nrow, fint nu, fint ncr, Vec<const double> s)
+{
+    accumulate_vectors(Reflections{u, nrow, 0, s}, nu, ncr, [&](fint l) {
+        if (s(l) == 0.0) {
+            unit_column(u, nrow, l);
+            return;
+        }
+        // Column l of the reflection itself: e_l - u/u(1).
+        dscal(nrow - l + 1, -1.0, u.at(l, l));
+        u(l, l) = 1.0 + u(l, l);
+        for (fint i = 1; i < l; ++i) u(i, l) = 0.0;
+    });
 }
 
 // The ncol right vectors, likewise from the stored row reflections.
 void accumulate_right(Mat<double> v, fint ncol, fint nrr, Vec<const double> e)
 {
-    for (fint l = ncol; l >= 1; --l) {
-        if (l <= nrr && e(l) != 0.0) {
-            reflect_columns(Mat<double>(v.at(l + 1, 1), v.ld()), ncol - l, l, l + 1, ncol);
-        }
-        unit_column(v, ncol, l);
-    }
+    accumulate_vectors(Reflections{v, ncol, 1, e}, ncol, nrr,
+                       [&](fint l) { unit_column(v, ncol, l); });
 }
 // ---- the rotations of the QR steps, recorded ---------------------------------
 //
